PNG output uses the same fast compression for every picture, whatever its size. That choice is right for large pictures, where compression takes real time, but an icon or a thumbnail gains almost nothing from the speed and still gets a larger file than it needs. Small pictures should be compressed harder, with the effort stepping down as the picture grows, and pictures whose rows take more than 1 MiB should be written exactly as they are today. The decoded pixels and the memory the writer needs must stay the same; only the compressed size and the time spent on small pictures may change.

Every PNG goes out with kCompressionLevel, which is 2, and with every row filtered Up. The comment above the constants gives the reason: on the benchmark's pictures this setting takes a tenth of the time, or less, of a writer at level 6 that tries every filter, and its files are 1.1 to 1.65 times the size. For a large picture I would make the same trade. The weakness is that StartPng passes the constant to png_set_compression_level without looking at the picture, so an icon of a few kilobytes pays in file size for a saving in time that nobody can notice.

The setting to change is the zlib level and not the filter. The same comment says that trying every filter at level 2 took 1.3 to 2.5 times as long and saved at most 4 %, so most of the gap to the slower writer probably comes from the level. Keeping kFilter as it is also avoids the extra row buffers that libpng allocates when it has several filters to compare. The caller reserves memory for the writer from a budget before the work starts, and I don't want that estimate to become too low. The level itself only changes how long zlib searches for matches; the window and hash tables that deflate allocates depend on the window size and the memory level, and I touch neither.

I measure a picture by the bytes of its uncompressed rows, because that is what deflate has to read. A pixel count would treat a 1-bit scan and a 32-bit picture of the same dimensions alike, although the second has 32 times the data. Bitmap::SizeBytesFor already computes this from width, height and bit count. Its documentation promises that 64 bits are enough for shapes of at most 24 bits per pixel, so I checked the 32-bit case: with both sides at Bitmap::kMaxDimension the result is four times the square of 2^31 - 1, which is still just below 2^64.

Two steps seem enough. Rows of up to 64 KiB get level 9, rows of up to 1 MiB get level 6, and anything larger keeps level 2. A single step at level 6 would work too, but at 64 KiB even the longest search has very little to go through. Level 9 all the way to 1 MiB would spend much more time for a gain over level 6 that is usually small. These limits are a judgement and not a measurement, so I keep them together in one small table where they are easy to adjust.

Some examples show the effect. A 32 x 32 picture at 24 bits has 3072 bytes of rows; it is compressed at level 2 now and will be at level 9. A 256 x 256 picture at 32 bits has 262144 bytes and goes from level 2 to level 6. A 4096 x 4096 picture at 24 bits has 50331648 bytes and stays at level 2.

The limits are inclusive. A 1024 x 1024 picture at 8 bits has exactly 1048576 bytes and so gets level 6, while one column more gives 1049600 bytes and level 2. The table has to be in ascending order, because the first step that fits decides.

PngShape already carries to StartPng what depends on the picture, so the level belongs there as one more field, set where the width and height are copied. Its default is kCompressionLevel. StartPng goes on setting up libpng between its setjmp and its return without making any choice of its own. The comment on the constants has to say that it no longer covers small pictures.

The cost is in batches: a folder of many thumbnails will spend more processor time per byte than it does today. I accept that because each file is small. A test should write pictures on both sides of each limit, decode them and compare the pixels with the source. It should not require exact file sizes, since those depend on the zlib version. For a small picture with repeating detail it could check that the file is no larger than the same rows compressed at level 2.

@@ -13,13 +13,37 @@
 
 namespace {
 
-// Speed first, with most of the compression kept. On the benchmark's pictures zlib level 2 with
-// every row filtered Up wrote files 1.1 to 1.65 times the size of those of a writer at level 6
-// that tries every filter, in a tenth of its time or less; trying every filter here took 1.3 to
-// 2.5 times as long and saved at most 4 %, and Up beat no filter on palette and 1-bit pictures
-// too, whose flat regions repeat from row to row.
+// Speed first, with most of the compression kept, for every picture that is not small (see
+// kSmallPictureSteps). On the benchmark's pictures zlib level 2 with every row filtered Up wrote
+// files 1.1 to 1.65 times the size of those of a writer at level 6 that tries every filter, in a
+// tenth of its time or less; trying every filter here took 1.3 to 2.5 times as long and saved at
+// most 4 %, and Up beat no filter on palette and 1-bit pictures too, whose flat regions repeat
+// from row to row.
 constexpr int kCompressionLevel = 2;
 constexpr int kFilter = PNG_FILTER_UP;
+
+// Small pictures take little time at any level, so they get the smaller file instead. Only the
+// level differs: zlib's memory does not depend on it, whereas more filters would have libpng
+// hold more rows.
+struct CompressionStep {
+  uint64_t mostBytes;  // of the picture's rows, before compression
+  int level;
+};
+// The smallest pictures first.
+constexpr CompressionStep kSmallPictureSteps[] = {
+    {uint64_t{64} << 10, 9},
+    {uint64_t{1} << 20, 6},
+};
+
+// The zlib level for a picture, by the bytes that zlib has to go through. 64 bits hold them even
+// at 32 bits per pixel with both sides at Bitmap::kMaxDimension.
+int CompressionLevelFor(const PictureShape& picture) {
+  const uint64_t bytes = Bitmap::SizeBytesFor(picture.width, picture.height, picture.bitCount);
+  for (const CompressionStep& step : kSmallPictureSteps) {
+    if (bytes <= step.mostBytes) return step.level;
+  }
+  return kCompressionLevel;
+}
 
 struct PngSession {
   png_structp png = nullptr;
@@ -54,6 +78,7 @@
   bool invertMono = false;  // 1-bit grey rows hold 1 for black
   png_color palette[256] = {};
   int paletteEntries = 0;
+  int compressionLevel = kCompressionLevel;
 };
 
 bool StartPng(PngSession& session, const PngShape& shape) {
@@ -67,7 +92,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (shape.paletteEntries > 0)
     png_set_PLTE(session.png, session.info, shape.palette, shape.paletteEntries);
-  png_set_compression_level(session.png, kCompressionLevel);
+  png_set_compression_level(session.png, shape.compressionLevel);
   png_set_filter(session.png, PNG_FILTER_TYPE_BASE, kFilter);
   png_write_info(session.png, session.info);
   if (shape.bgr) png_set_bgr(session.png);
@@ -131,6 +156,7 @@
     PngShape shape;
     shape.width = picture.width;
     shape.height = picture.height;
+    shape.compressionLevel = CompressionLevelFor(picture);
     if (picture.bitCount <= 8 && hadColorMap) {
       shape.bitDepth = picture.bitCount;
       shape.colorType = PNG_COLOR_TYPE_PALETTE;
